When a test that picks from the results list's menu fails, the report often shows only a missing or wrong clipboard text, or no message box. It does not say whether the menu opened, what it offered, or which lines were in the list and selected. The Empty test reports only that the list is not empty, and the keyboard test identifies its case by a bare key number. Failures of the copy, failed copy, Select All, Empty and keyboard tests should show enough of the window around the menu's opening to tell these causes apart. What the tests accept must stay the same.

These tests choose a menu item in a fixed sequence: lines are selected, the menu is opened, and a mnemonic is pressed. The outcome is read only at the end, from the clipboard, the message boxes or the list. If something goes wrong in the middle, the final expectation fails in the same way whatever the cause. A menu that never opened, a menu without the expected mnemonic, a grayed item and a broken copy can all end in the same wrong clipboard value.

The moment that separates these causes is just after the step that should open the menu and before the mnemonic is pressed. `Then` runs its action once everything before it has been handled, so a step queued there sees the menu while it is open. `platform::CurrentMenu()` returns the open menu with its items, or nullptr when there is none. The fixture already has `Lines()` and `SelectedLines()` for the list. The information is therefore available, and the tests only have to capture it and print it.

I put this into a helper, `NoteWindow`, which takes the script, queues such a step and returns the script. It can then wrap the part of a chain that opens the menu, and the mnemonic follows as before. `Choose` calls it, so the tests that go through `Choose` get the note without further steps. The failed copy, the second menu of the Select All test and the keyboard test build their own chains, so they call it directly.

An alternative is to assert in the middle of the script that the menu is open. That would add a new check to every case and would still not show the items or the selection. Another is to write the state to the standard output on each run, which is noise for passing tests and sits apart from the failure it explains. Streaming the note into the existing expectations prints it only on failure, next to the values that differ.

A note must not be mistaken for one from an earlier script. The copy, failed copy and keyboard tests run several scripts in one test, and the note is a member that outlives each of them. `NoteWindow` therefore overwrites it when the step is queued, with a text saying that the step was not reached. If a script ends early, the failure says so instead of showing the window of the previous row. In the Select All test the second call replaces the first, and the remaining note shows the selection right before the copy, which is where a Select All without effect can be seen.

Take the keyboard test with Shift+F10, and suppose the key stops opening the menu. Today the trace shows the numeric value of the virtual key, and the expectation shows that the clipboard is not "42\r\n". With the note, the trace says shift-f10, and the message has a form like: lines { "6*7 = 42" }, selected { 0 }, focus on the list, no menu open. That points to the handling of the key. Had the focus been elsewhere, the note would say that instead, which matters because both keys go to the control that has the focus.

Naming the keyboard cases needs more than a pair, so I give that test a small `Row` table with an `id`, the key and the modifiers. The two cases remain Shift+F10 and the menu key without modifiers, and both still expect "42\r\n".

The Empty test has a further weakness of its own. `EXPECT_TRUE(lines.empty())` reports only that the expression is false, so a list that still holds both lines looks the same as one that holds a single leftover. Comparing `lines` with an empty vector accepts exactly the same outcome and prints the remaining lines. The note beside it then tells whether the menu was open when E was pressed.

The failed copy deserves some care, because the new step runs between the two counts of live global blocks. The step only sends messages to the list, asks for the focus and reads the open menu, and its text lives in standard strings. It should therefore leave `blocksAfter` equal to `blocksBefore`, though I have not checked that reading the list allocates no global block. The clipboard call that is set to fail is not touched, since the note does not read the clipboard.

The menu items are printed with the "&" that marks their mnemonic, because a changed mnemonic is one of the likely reasons why a key chooses nothing. Grayed items are marked and separators are left out. No separate test is needed for the note, since it takes part in no comparison. To try it out, I can break one mnemonic locally and read the failure. What the existing expectations pin down remains the same: the clipboard text, the message shown and the emptied list.

@@ -24,13 +24,43 @@
     SendMessage(Item(IDC_RESULTS), LB_SETSEL, FALSE, -1);
     for (int line : lines) SendMessage(Item(IDC_RESULTS), LB_SETSEL, TRUE, line);
   }
-  // Calculates the texts, selects `lines`, and chooses the menu item by its mnemonic.
+  // The list's lines and selection, the focus and the items of the open menu, in one line of text.
+  // An item keeps the "&" of its text, so that its mnemonic can be read from it.
+  static std::string WindowState() {
+    std::ostringstream state;
+    state << "lines " << ::testing::PrintToString(Lines());
+    state << ", selected " << ::testing::PrintToString(SelectedLines());
+    state << (GetFocus() == Item(IDC_RESULTS) ? ", focus on the list" : ", focus not on the list");
+    const platform::OpenMenu* menu = platform::CurrentMenu();
+    if (!menu) {
+      state << ", no menu open";
+      return state.str();
+    }
+    state << ", menu open with";
+    for (const platform::OpenMenuItem& item : menu->items) {
+      if (item.IsSeparator()) continue;
+      state << " [" << item.text << (item.IsGrayed() ? ", grayed]" : "]");
+    }
+    return state.str();
+  }
+  // Queues a step that notes the window's state, to follow the step that opens the menu. The note
+  // is overwritten here already, so that a script that ends early does not show an older one.
+  ScriptedInput& NoteWindow(ScriptedInput& input) {
+    m_windowNote = "The script did not get past the step that opens the menu.";
+    return input.Then([this] { m_windowNote = "After the step that opens the menu: " + WindowState(); });
+  }
+  // For the message of a failed expectation.
+  std::string m_windowNote;
+
+  // Calculates the texts, selects `lines`, and chooses the menu item by its mnemonic. The window is
+  // noted just before the mnemonic is pressed.
   void Choose(ScriptedInput& input, const std::vector<std::string>& texts, const std::vector<int>& lines,
               char mnemonic) {
     for (const std::string& text : texts) input.Type(text).Press(VK_RETURN);
     // The lambda holds its own copy of `lines`, because it runs after Choose has returned and the
     // caller's braced list is gone by then.
-    input.Then([lines] { SelectLines(lines); }).RightClick(IDC_RESULTS).Press(static_cast<UINT>(mnemonic));
+    input.Then([lines] { SelectLines(lines); }).RightClick(IDC_RESULTS);
+    NoteWindow(input).Press(static_cast<UINT>(mnemonic));
   }
 };
 
@@ -62,7 +92,7 @@
     input.Then([&] { clipboard = ClipboardText(); });
     Run(input);
     // An unset optional equals no string, so a clipboard without text fails the row.
-    EXPECT_EQ(clipboard, row.clipboard);
+    EXPECT_EQ(clipboard, row.clipboard) << m_windowNote;
   }
 }
 
@@ -92,7 +122,7 @@
       blocksBefore = LiveGlobalBlockCount();
       SetClipboardCallFails(row.call, true);
     });
-    script.RightClick(IDC_RESULTS).Press('C');
+    NoteWindow(script.RightClick(IDC_RESULTS)).Press('C');
     Answer();
     script.Then([&] {
       // The failure is lifted before the probe, which needs working clipboard calls to show
@@ -104,7 +134,8 @@
       lines = Lines();
     });
     Run();
-    EXPECT_EQ(shown, (std::vector<ShownMessage>{{row.message, "Reckoner", MB_OK | MB_ICONEXCLAMATION}}));
+    EXPECT_EQ(shown, (std::vector<ShownMessage>{{row.message, "Reckoner", MB_OK | MB_ICONEXCLAMATION}}))
+        << m_windowNote;
     EXPECT_EQ(blocksAfter, blocksBefore);
     EXPECT_TRUE(closed);
     EXPECT_EQ(lines, std::vector<std::string>{"1+1 = 2"});
@@ -117,9 +148,10 @@
   ScriptedInput& input = script;
   // One line is selected beforehand because the menu does not open without a selection.
   Choose(input, {"1", "2", "3"}, {1}, 'L');
-  input.RightClick(IDC_RESULTS).Press('C').Then([&] { clipboard = ClipboardText(); });
+  // This note replaces the one from Choose and shows what Select All has selected.
+  NoteWindow(input.RightClick(IDC_RESULTS)).Press('C').Then([&] { clipboard = ClipboardText(); });
   Run();
-  EXPECT_EQ(clipboard, "1 = 1\r\n2 = 2\r\n3 = 3\r\n");
+  EXPECT_EQ(clipboard, "1 = 1\r\n2 = 2\r\n3 = 3\r\n") << m_windowNote;
 }
 
 // ID_RESULTS_EMPTY
@@ -135,7 +167,8 @@
   });
   script.Type("3").Press(VK_RETURN).Then([&] { linesAfter = Lines(); });
   Run();
-  EXPECT_TRUE(lines.empty());
+  // Compared as a whole, so that a failure prints the lines that are left.
+  EXPECT_EQ(lines, std::vector<std::string>{}) << m_windowNote;
   EXPECT_EQ(extent, 0);
   EXPECT_EQ(history, (std::vector<std::string>{"22222+1", "1"}));
   EXPECT_EQ(linesAfter, std::vector<std::string>{"3 = 3"});
@@ -156,17 +189,24 @@
 }
 
 TEST_F(ResultsMenuTest, ShiftF10AndTheMenuKeyOpenTheMenuFromTheKeyboard) {
-  for (auto [key, modifiers] : {std::pair{VK_F10, Modifiers::Shift}, std::pair{VK_APPS, Modifiers::None}}) {
-    SCOPED_TRACE(key);
+  struct Row {
+    const char* id;
+    UINT key;
+    Modifiers modifiers;
+  } rows[] = {
+      {"shift-f10", VK_F10, Modifiers::Shift},
+      {"menu-key", VK_APPS, Modifiers::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
     ResetClipboard();
     ScriptedInput input;
     std::optional<std::string> clipboard;
     // Both keys go to the control that has the focus, hence the click on the list first.
-    input.Type("6*7").Press(VK_RETURN).Click(IDC_RESULTS).Press(key, modifiers).Press('R').Then([&] {
-      clipboard = ClipboardText();
-    });
+    input.Type("6*7").Press(VK_RETURN).Click(IDC_RESULTS).Press(row.key, row.modifiers);
+    NoteWindow(input).Press('R').Then([&] { clipboard = ClipboardText(); });
     Run(input);
-    EXPECT_EQ(clipboard, "42\r\n");
+    EXPECT_EQ(clipboard, "42\r\n") << m_windowNote;
   }
 }
 
